The table of common procedure mistakes is checked only in a procedure file whose lines end in CR LF. A procedure saved with bare LF line ends should be held to the same message and exit code for every mistake in the table, and a failure should tell which line ending it came from. Otherwise a wrong line number or echoed statement in such files goes unnoticed there.

The loop over `cases` writes `mistake.prx` with `\r\n` hard-coded after each line, runs the program once, and compares the exit code and the whole of standard error with the table. The expectations are therefore tied to one line ending. A writer on a POSIX system is just as likely to save the procedure with bare `\n`, and both the line number and the echoed statement depend on how the file is split into lines.

I make the line ending a second dimension of the loop: each case writes the file and runs it once with `\r\n` and once with `\n`, against the same `c.exit_code` and `c.message`. A separate test with a few LF samples would be shorter to run, but it would need its own copies of the expected texts and would cover only the mistakes I happened to pick. Reusing the table keeps one expectation per mistake and states the real requirement, which is that the ending makes no difference. The price is two program runs per case instead of one.

For a case whose line is `A=N+`, the present code writes `N=1\r\nA=N+\r\nN=2\r\n` after the comment and the blank line, and that is the only run. The new code does the same and then overwrites the file with `N=1\nA=N+\nN=2\n`. In both files the mistake is on line 4. If the blank line were lost in the LF file, the reported line would be 3, and the exact comparison of `r.err` would catch it. The program probably treats both endings alike already, so I expect the table to hold unchanged.

`SCOPED_TRACE(c.what)` alone would no longer tell the two runs of a case apart, so the inner loop adds a trace naming the ending. The file stays open in binary mode, so the bytes reach the disk exactly as written. The opening comment should also say that the line ending does not matter, since the test now pins that down.

@@ -4,7 +4,8 @@
 // the line of the file (comment and blank lines counted) and the statement,
 // with a caret under the failing place where it is known; a failure inside a
 // called procedure names each CALL it passes on the way out. The exit code
-// is the status.
+// is the status. All this is the same whether the lines of the mistaken
+// procedure end in CR LF or in LF alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,15 +173,19 @@
     // Each failure is labelled with the case's description, because the loop would otherwise
     // report every case at the same place.
     SCOPED_TRACE(c.what);
-    std::ofstream(work / ".." / "apps" / "mistake.prx", std::ios::binary)
-        << "; a procedure with a mistake\r\n\r\nN=1\r\n" << c.line << "\r\nN=2\r\n";
-    // The procedure is named without a folder. The message still reports it as
-    // ../apps/mistake.prx, relative to the work folder the program runs in.
-    RunResult r = RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec mistake.prx'"});
-    // The exit code is checked apart from the text, so a wrong status and a wrong message show as
-    // separate failures.
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err, c.message);
+    // The line ending must change neither the line number nor the statement shown.
+    for (const char* eol : {"\r\n", "\n"}) {
+      SCOPED_TRACE(eol[0] == '\r' ? "lines ending in CR LF" : "lines ending in LF");
+      std::ofstream(work / ".." / "apps" / "mistake.prx", std::ios::binary)
+          << "; a procedure with a mistake" << eol << eol << "N=1" << eol << c.line << eol << "N=2" << eol;
+      // The procedure is named without a folder. The message still reports it as
+      // ../apps/mistake.prx, relative to the work folder the program runs in.
+      RunResult r = RunProgram(PELMORA_EXE, work, {"/RUN:'PrcExec mistake.prx'"});
+      // The exit code is checked apart from the text, so a wrong status and a wrong message show as
+      // separate failures.
+      EXPECT_EQ(r.exit_code, c.exit_code);
+      EXPECT_EQ(r.err, c.message);
+    }
   }
 }
 
